WheelHub is described as a dished rim with a centre cap and wheel nuts, but the rim it makes is a plain solid cylinder with flat faces, so wheels look like discs. TreadTyre is solid across the middle too, so any hollow in the hub would only expose the tyre behind it.

Give the hub a rim that is visibly dished on both sides, and make the tyre a ring with an open middle that the hub fills at the proportions our machines use. Overall radius and width, the cap, the nuts and the tread bars must stay as they are.

The comment on WheelHub in the header promises a dished rim, and the function does not deliver one. It calls CylinderX with the full radius and width and 20 segments, then puts the cap and the nuts on top. Everything between the cap and the outer edge of the rim is one flat face on each side. On a wheel seen from the side, that face is the largest part of the hub, so the missing shape is easy to notice.

Changing the hub alone is not enough. TreadTyre builds its carcass with the same call, using 28 segments and the tyre's full width, so the tyre is a solid drum. The tractor makes its hub only 0.02 wider than the tyre, and the trailer pairs a 0.32 tyre with a 0.34 hub. The hub face therefore stands just 0.01 in front of the tyre's flat end. Any dish deeper than that would vanish behind the end of the tyre, so the tyre has to be open in the middle as well.

The alternative with the least code is to glue a raised lip onto the existing flat hub. I reject it because the lip would have to stand outside the present width to be visible, which changes how far the wheel reaches sideways. It would also leave less of the cap standing proud. The existing primitives do not help with a real hollow either: Cylinder, Cone and Taper all give solid shapes, and the builder merges parts but cannot subtract one from another.

Both parts are rings about the X axis, so one file-local helper can make them from a closed loop of (x, radius) corners. TurnedRing turns each side of that loop into a band of quads. The loop is walked with the solid on its right, so a quarter turn to the left of each side gives the outward direction. Each side has its own vertices, which keeps the corners crisp while the normals stay smooth around the turn. This matches how the hexahedron helper avoids sharing corners between flat faces.

Winding is the detail most likely to go wrong. Take a side running along +X at the top of the ring, where the next step around points along +Z. The first triangle goes from a corner to its neighbour around the ring and then across to the far end of that neighbour. The cross product of Z and X is +Y, which is outward there, and the same relation holds for the sloping and inward-facing sides. The first and last pairs of vertices must also meet exactly, so the angle uses the index modulo the segment count, and only the UV differs at the seam.

The proportions have to agree between the two functions. Both the tractor and the trailer give the hub 0.6 of the tyre radius. I put the tyre's bore at 0.55 of its radius and the inner edge of the hub's lip at 0.86 of the hub radius, which is 0.516 of the tyre radius at that ratio. The bore therefore lies within the solid part of the rim: no gap opens around the hub, and no sidewall shows inside the dish. The flats of the two polygons reduce these margins slightly but do not close them. A hub narrower than about 0.557 of the tyre radius would leave a gap, so any other pairing still has to be checked.

The hub's own ring also needs a hole, because the helper expects positive radii and a corner on the axis would produce collapsed triangles. I set that hole to 0.3 of the hub radius. The cap has a radius of 0.35 and 12 sides, so even at the middle of its flats it reaches about 0.338 and covers the hole. The cap runs through the whole hub and stands 0.06 beyond each face, so it fills the hole from end to end. The nuts sit at 0.24 of the radius and are still rooted in the cap.

As an example, take a tyre of radius 0.8, width 0.5 and lug depth 0.05, with a hub of radius 0.48 and width 0.52. Today the carcass is a solid drum of radius 0.75 ending at x = ±0.25, and the rim is flat at x = ±0.26 from the cap outwards. With the rings, the carcass keeps those outer limits but is open inside radius 0.44. The rim is still at ±0.26 between radius 0.4128 and 0.48, then slopes to ±0.104 at radius 0.288. That makes a recess 0.156 deep on each side.

There are a few consequences to accept. A tyre drawn without a hub now shows a hole through it, which is right for a tyre. The carcass takes 224 triangles and the rim 320, which is modest for meshes that are merged anyway. The UVs now run from 0 to 1 around and across each side, so a textured tyre or hub material would need a look; the ones in use are probably plain colours.

A test should pin the bounds of both meshes, because the outer sizes must not move. It should check that every triangle's winding agrees with its vertex normals, which would catch a profile walked the wrong way. For the tyre, no vertex should lie closer to the axis than 0.55 of the radius. For the hub, there should be vertices at 0.4 of the half width, which shows that the dish exists on both sides.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -18,7 +19,8 @@
 // calls all end in Add, which is the one place that offsets indices and corrects winding, and they
 // return the builder so that calls chain. Build hands the mesh over and leaves the builder empty
 // for the next one. TreadTyre and WheelHub each fill a local builder around the X axis, so a tyre
-// and hub given the same pose share an axle.
+// and hub given the same pose share an axle. The tyre is a ring whose middle the hub fills; were it
+// solid, its flat end would hide the dish of the hub.
 constexpr float kPi = 3.14159265358979f;
 
 // Eight corners, index x + 2y + 4z (0: the low side of each axis), as six flat-shaded quads.
@@ -60,6 +62,36 @@
     return m;
 }
 
+// A ring turned about the X axis. `profile` is a closed loop of (x, radius) corners, all radii
+// above zero, walked with the solid on the right when x points right and radius points up. The
+// ring is smooth around the turn and creased at every corner of the profile.
+Mesh TurnedRing(const std::vector<Vec2>& profile, int segments) {
+    Mesh m;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const Vec2 from = profile[k];
+        const Vec2 to = profile[(k + 1) % profile.size()];
+        const Vec2 along = glm::normalize(to - from);
+        // A quarter turn to the left of the walk, away from the solid.
+        const Vec2 out(-along.y, along.x);
+        const uint32_t base = static_cast<uint32_t>(m.Vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            // The last pair repeats the first one's positions exactly; only its UVs differ.
+            const float a = (i % segments) * 2.0f * kPi / segments;
+            const float c = std::cos(a), s = std::sin(a);
+            const float u = static_cast<float>(i) / segments;
+            const Vec3 n(out.x, out.y * c, out.y * s);
+            m.Vertices.push_back({Vec3(from.x, from.y * c, from.y * s), n, Vec2(u, 0.0f)});
+            m.Vertices.push_back({Vec3(to.x, to.y * c, to.y * s), n, Vec2(u, 1.0f)});
+        }
+        for (int i = 0; i < segments; ++i) {
+            // p and p + 1 span the side; p + 2 and p + 3 are the next pair around.
+            const uint32_t p = base + 2 * static_cast<uint32_t>(i);
+            m.Indices.insert(m.Indices.end(), {p, p + 2, p + 3, p, p + 3, p + 1});
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 Mat4 Pose(Vec3 at, Vec3 euler, Vec3 scale) {
@@ -146,7 +178,12 @@
 hh::MeshPtr TreadTyre(float radius, float width, int lugs, float lugDepth) {
     MeshBuilder b;
     const float carcass = radius - lugDepth;
-    b.CylinderX(carcass, width, 28, Vec3(0.0f));
+    // The machines' hubs have 0.6 of the tyre's radius. The bore lies within such a hub's rim but
+    // outside its dish, so neither a gap nor the sidewall shows there.
+    const float bore = radius * 0.55f;
+    const float half = width * 0.5f;
+    b.Add(TurnedRing({{-half, carcass}, {half, carcass}, {half, bore}, {-half, bore}}, 28),
+          Pose(Vec3(0.0f)));
     // Two rows of bars, offset by half a pitch and leaning opposite ways: the chevron of a
     // drive tyre.
     const float barLength = width * 0.55f;
@@ -169,7 +206,16 @@
 
 hh::MeshPtr WheelHub(float radius, float width) {
     MeshBuilder b;
-    b.CylinderX(radius, width, 20, Vec3(0.0f));
+    // Full width at the lip, sloping down on both sides to a thinner web. The web's bore is
+    // narrower than the cap, which fills it.
+    const float half = width * 0.5f;
+    const float web = half * 0.4f;
+    const float lip = radius * 0.86f;
+    const float foot = radius * 0.6f;
+    const float bore = radius * 0.3f;
+    b.Add(TurnedRing({{-half, radius}, {half, radius}, {half, lip}, {web, foot},
+                      {web, bore}, {-web, bore}, {-web, foot}, {-half, lip}}, 20),
+          Pose(Vec3(0.0f)));
     // The cap stands 0.06 proud of each rim face, and the nuts start at 0.045 and end at 0.095, so
     // they are rooted in it.
     b.CylinderX(radius * 0.35f, width + 0.12f, 12, Vec3(0.0f));
